Typing "Jude 5" or "Philemon 6" gives the first verse of chapter 5 or 6, which those books do not have. For the one-chapter books Obadiah, Philemon, 2 John, 3 John and Jude, a typed reference with one number after the name should mean that verse of chapter 1.

When its loop ends, Parse accepts the reference as soon as a book is found and both chapter_ and verse_ are non-zero. It does not ask whether the book has that chapter. A lone number after the name is probably always taken as the chapter, with verse 1 filled in, so "JUDE 5" returns true with chapter 5 and verse 1. Jude has one chapter and is usually cited by verse alone, so the reader most likely means 1:5.

The return statement is a good place to settle this, because state still tells how the reading ended. If it is AfterChapter, the text stopped right after the chapter number. If a verse was typed, state is VerseNumber. In the first case, when the book has a single chapter and chapter_ is above 1, I move the number to verse_ and set chapter_ to 1. I could ask ChaptersInBook instead, but that answer depends on the versification in use. A module that holds just one chapter of a longer book would then turn a chapter number into a verse. The rows in kVerseRows are fixed, so a book whose row has one entry is a safer test, and it gives the five books that the task names.

With the new lines, "JUDE 5" gives chapter 1, verse 5 and still returns true. "JUDE 5:1" ends in VerseNumber, so it stays at chapter 5, verse 1 as typed. "JUDE 1" already means 1:1, and the chapter_ > 1 condition leaves it alone. The same condition skips a chapter of 0, which the return statement goes on refusing. The verse is not checked against the length of the chapter, so "JUDE 30" becomes 1:30. That matches the return statement, which has no upper bound for the verse either.

A test should pin "Jude 5" at 1:5, one of the numbered books such as "2 John 6" at 1:6, and "Jude 1" at 1:1. It should also show that "Jude 1:5" is unchanged and that "John 3" still gives 3:1, since John's row has more than one chapter. Parse keeps its signature, so callers need no change, but they do receive the new position for these references.

@@ -249,6 +249,14 @@
     return row->verses[chapter - 1u];
 }
 
+// Whether the verse table gives the book a single chapter: Obadiah, Philemon, 2 John, 3 John and
+// Jude. The answer does not depend on the versification kind, so a module that holds one chapter
+// of a longer book does not make that book count as one of these.
+bool HasSingleChapter(uint16_t book) {
+    return std::any_of(std::begin(kVerseRows), std::end(kVerseRows),
+                       [&](const VerseRow& r) { return r.book == book && r.verses.size() == 1; });
+}
+
 bool HasLetteredChapters(uint16_t book) {
     return book == kEsther || book == kAdditionsToEsther || book == kAdditionsToDaniel;
 }
@@ -960,6 +968,14 @@
             break;
         }
     }
+    // In the AfterChapter state the text ended right after the chapter, so no verse was typed. A
+    // book with a single chapter is cited by verse alone: "JUDE 5" means 1:5, not the first verse
+    // of a chapter that the book lacks. "JUDE 5:1" ends in the VerseNumber state and stays as
+    // typed.
+    if (state == State::AfterChapter && chapter_ > 1 && HasSingleChapter(book_)) {
+        verse_ = chapter_;
+        chapter_ = 1;
+    }
     return bookFound && chapter_ != 0 && verse_ != 0;
 }
 
